When nothing else dates a page, its pooled words are searched for a month with a day close behind it. A page that has "3", "February" and "2019" on separate lines gets no date, and "February", "3rd,", "2019" loses its written year. Please also accept a day directly before the month or before "of", and keep a year that directly follows the pair. Day, month and year in a row should beat a day behind that month. A day-first pair without a year should count only if no month gives a better date, and not for lower-case "may" or "march".

The last step for an undated page pools the cleaned words of its lines and asks `page_text_phrase` for a phrase. That function walks to each month word and looks at the next word, then at the one after it, for a day. The first month with a day in reach becomes a string such as "february 3", which goes through `extract_identifiers` again, and the first date found there becomes a row with `kFallbackConfidence`.

This has two gaps. The search looks only forward from the month, so the day-first order, which is normal in much of the world, is missed. It also stops at the day, so a year written right after it never reaches `extract_identifiers`. The phrase then goes in without a year, and the year probably comes from the reference date.

Take the pooled words "3", "February", "2019". Today index 1 is the month, "2019" gives no day because its digit span is four characters long, and there is no word after it. The function returns nothing and the page gets no row. With the new search, the word before the month gives day 3, the word after it gives the year 2019, and the phrase text is "february 3 2019".

Now take "February", "3rd,", "2019". Today the phrase is "february 3", so a page that states its year is indexed without it. This is worse than a missing row, because the row can point at the wrong year. In the new code `month_first_phrase` finds the day at index 1 and `year_at` reads index 2, so the text again becomes "february 3 2019".

I want `extract_identifiers` to keep making the final decision. I could fill a `DateReading` directly from the month, day and year, but then this code would have to decide for itself whether a day such as 31 February exists. Passing month-first text keeps one judge for that. It also means day-first pages produce the same form of text that the pass already relies on, whatever the order on the page.

The one assumption in this is that `extract_identifiers` reads a year standing straight after the day in "february 3 2019". The date reader has a four-digit year form and is meant to handle phrases with years, so this probably holds, but a test should confirm it. If it did not hold, the likely result would be the yearless date the page gets today.

The year goes through `normalize_word` and then `year_word`, which accepts four digits from 1900 to 2999. Normalising first lets "2019," and "(2019)" count, which matters because the cleaning step leaves punctuation attached to a word. The year has to be the very next word after the day or the month. Looking further would pick up unrelated numbers from the rest of the page.

Looking backwards needs more care than looking forwards, because a line can end in almost anything before the next line starts with a month. `word_day` takes the digits out of any word, so "A4" gives 4. For the word before a month I want plain digits or digits with an ordinal ending, so `day_before_month` accepts "3", "3." and "3rd" but refuses "A4" and "v2". It leaves the range check to `word_day`, so both directions share the limit of 1 to 31.

The backward search also looks one word further, but only across "of", which covers "3rd of February". The forward search can skip any single word, as in "february the 3rd", and I leave that as it is. Allowing the same freedom backwards would turn "3 big February sales" into a date, and a number two words before a month is weak evidence.

Two month names are also verbs. If one line ends with "step 3" and the next begins with "may fail", the day-first reading would see 3 May. So `day_first_phrase` refuses a lower-case "may" or "march" when no year follows. With a year, "3 may 2019" is clearly a date and is accepted, and the capitalised forms are accepted either way. The month-first search gets no such rule, since it accepts these words today.

Precedence decides how much existing output moves. At each month I first check for a complete day, month and year in a row, and it wins there because it is the strongest evidence. Otherwise a day behind the month wins, as it does now. A day-first pair without a year is only remembered, and the first such pair is returned when the loop ends with nothing better. A page that gets "march 5" today therefore still gets it when an earlier line merely reads "3 February".

The complete triple does change some rows on purpose. For "3", "February", "2019", "7", the present code skips "2019" and takes "7", which gives "february 7". The new code returns "february 3 2019". The same rule lets a full date beat a month and day further down the page, which is right because the loop goes through months in page order and the triple comes first.

The row itself is built as before. It is attached to the first segment of the page, its `text` is the phrase and its confidence is `kFallbackConfidence`. `text` can now end in a year, which reaches whatever stores the rows. The phrase becomes a small struct instead of a string, because the choice between candidates depends on whether a year was found. The comment about the phrase spanning two lines has to change too, since day, month and year can easily stand on three.

Tests for `page_date_rows` should pin the two examples with a reference year other than 2019, so that an inferred year cannot pass by accident. They should also cover "3rd of February", "A4" before a month, lower-case "may" with and without a year, and a day-first pair followed later by "March 5". The existing cases compare whole rows, so any case in which a year follows the phrase has to be checked against the new rule. I expect the plain month-and-day cases to keep their results.

@@ -17,9 +17,9 @@
 // Collects date rows for pages from their text segments in two passes. The first takes the dates
 // extract_identifiers finds in each segment and, once per page, tries the first word of a segment
 // that has none. The second looks at pages still without a row, pools the cleaned words of their
-// segments and searches for a month name with a day close behind it. Rows from both passes go
-// through RowSet, which keeps one per page, segment and normalised date; the two fallbacks mark
-// theirs with confidence 1.
+// segments and searches for a month name with a day close behind it or right before it, and a year
+// after the two. Rows from both passes go through RowSet, which keeps one per page, segment and
+// normalised date; the two fallbacks mark theirs with confidence 1.
 constexpr uint8_t kFallbackConfidence = 1;
 
 PageDateRow row_from_identifier(int64_t page, int64_t ord, const Identifier& id) {
@@ -42,6 +42,18 @@
   if (x > 12 || y > 12) return {};
   return day_month_readings(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
 }
+
+// The date the page-text pass reads from a page's words. Its text is month first whatever the order
+// on the page, and goes through extract_identifiers, which decides whether there is such a day.
+struct PagePhrase {
+  std::string month;  // lower case, without trailing full stops
+  uint32_t day = 0;
+  std::optional<int32_t> year;  // when one is written right after the month and day
+
+  std::string text() const {
+    return year ? fmt::format("{} {} {}", month, day, *year) : fmt::format("{} {}", month, day);
+  }
+};
 
 bool replaced_in_page_text(UChar32 cp) {
   // The code points are the straight quotes, the angle quotation marks and the bullet. They become
@@ -78,6 +90,12 @@
       out.emplace_back(w.text);
 }
 
+// The year at words[at], if one stands there: 2024, also written "2024," or "(2024)".
+std::optional<int32_t> year_at(const std::vector<std::string>& words, size_t at) {
+  if (at >= words.size()) return std::nullopt;
+  return year_word(normalize_word(words[at]));
+}
+
 // The day a word gives: the characters from its first to its last ASCII digit
 // are one or two digits from 1 to 31 (so 03, 3rd and (03) give 3).
 std::optional<uint32_t> word_day(std::string_view word) {
@@ -93,22 +111,59 @@
   return day;
 }
 
-// The month-and-day phrase of a page's text ("february 3"), if any.
-std::optional<std::string> page_text_phrase(const std::vector<std::string>& words) {
+// The day given by a word standing before a month: plain digits, or digits with an ordinal ending.
+// Stricter than word_day, since the line before a month may end in anything, such as A4 or v2.
+std::optional<uint32_t> day_before_month(std::string_view word) {
+  std::string plain = normalize_word(word);
+  size_t digits = plain.find_first_not_of("0123456789");
+  if (digits != std::string::npos) {
+    std::string_view ending = std::string_view(plain).substr(digits);
+    if (ending != "st" && ending != "nd" && ending != "rd" && ending != "th") return std::nullopt;
+    plain.resize(digits);
+  }
+  return word_day(plain);
+}
+
+std::string phrase_month(std::string_view month) {
+  while (!month.empty() && month.back() == '.') month.remove_suffix(1);
+  return ascii_lower(month);
+}
+
+// The date whose day stands behind the month at words[at]: "february 3", "february 3rd, 2024".
+std::optional<PagePhrase> month_first_phrase(const std::vector<std::string>& words, size_t at) {
+  // The nearer word wins, and the one after it is tried only if the first gives no day:
+  // "february the 3rd" becomes "february 3".
+  for (size_t i = at + 1; i <= at + 2 && i < words.size(); ++i)
+    if (auto day = word_day(words[i]))
+      return PagePhrase{phrase_month(words[at]), *day, year_at(words, i + 1)};
+  return std::nullopt;
+}
+
+// The date whose day stands before the month at words[at]: "3 february", "3rd of february 2024".
+std::optional<PagePhrase> day_first_phrase(const std::vector<std::string>& words, size_t at) {
+  if (at == 0) return std::nullopt;
+  auto day = day_before_month(words[at - 1]);
+  if (!day && at >= 2 && ascii_lower(words[at - 1]) == "of") day = day_before_month(words[at - 2]);
+  if (!day) return std::nullopt;
+  auto year = year_at(words, at + 1);
+  // In small letters and without a year these two are likely verbs: "step 3 may fail".
+  if (!year && (words[at] == "may" || words[at] == "march")) return std::nullopt;
+  return PagePhrase{phrase_month(words[at]), *day, year};
+}
+
+// The date phrase of a page's text, if any. At each month a day, month and year in a row win, then
+// a day behind the month. The first day-first pair without a year is the answer only when no month
+// of the page gives either.
+std::optional<PagePhrase> page_text_phrase(const std::vector<std::string>& words) {
+  std::optional<PagePhrase> yearless;
   for (size_t i = 0; i < words.size(); ++i) {
     if (!month_from_word(words[i])) continue;
-    std::optional<uint32_t> day;
-    // The nearer word wins, and the one after it is tried only if the first gives no day:
-    // "february the 3rd" becomes "february 3". A month with no day in reach is passed over and the
-    // search goes on.
-    if (i + 1 < words.size()) day = word_day(words[i + 1]);
-    if (!day && i + 2 < words.size()) day = word_day(words[i + 2]);
-    if (!day) continue;
-    std::string_view month = words[i];
-    while (!month.empty() && month.back() == '.') month.remove_suffix(1);
-    return fmt::format("{} {}", ascii_lower(month), *day);
-  }
-  return std::nullopt;
+    auto day_first = day_first_phrase(words, i);
+    if (day_first && day_first->year) return day_first;
+    if (auto month_first = month_first_phrase(words, i)) return month_first;
+    if (!yearless) yearless = std::move(day_first);
+  }
+  return yearless;
 }
 
 // Keeps rows in the order their keys first appeared; a later row with the same key replaces the
@@ -182,12 +237,13 @@
     for (const ChunkSegment* s : lines) append_clean_words(s->text, words);
     auto phrase = page_text_phrase(words);
     if (!phrase) continue;
-    for (const auto& id : extract_identifiers(*phrase, reference)) {
+    const std::string text = phrase->text();
+    for (const auto& id : extract_identifiers(text, reference)) {
       if (id.kind != IdentifierKind::Date) continue;
-      // The phrase may come from any line, or span two, so the row is attached to the page's first
-      // segment.
+      // The phrase may come from any line, or span several, so the row is attached to the page's
+      // first segment.
       PageDateRow row = row_from_identifier(page, lines.front()->ord, id);
-      row.text = *phrase;
+      row.text = text;
       row.confidence = kFallbackConfidence;
       rows.put(std::move(row));
       break;
